Opening a PNG takes more picture memory than the result needs. An interlaced file is first decoded in full into a separate buffer and only then stored in the picture, so a large one needs that much extra memory, and the progress text does not move while the decoding runs. An 8-bit file also fills image8 when the caller set keep8 to false, although only image16 is wanted. Interlaced files should open without a second full copy and with progress during decoding. An 8-bit PNG read for image16 alone should leave image8 empty. The samples delivered must stay the same.

The reader treats interlaced files as a special case. `png_set_interlace_handling` asks libpng to expand the passes itself, and the price is that every pass must run over rows that keep their contents from the pass before. That is why `ReadPng` allocates `whole`, with `h.row_bytes` times `h.height` bytes, next to the picture that is already allocated. `ReadRowsInterlaced` fills it pass by pass and then copies it into the picture row by row.

The cost is easy to put in numbers. For an interlaced 16-bit RGB file of 4000 x 3000 pixels, `h.row_bytes` is 24,000, so `whole` is 72,000,000 bytes. `image16` has the same size, and both are held until the last row is stored. With an alpha channel `whole` grows to 96,000,000 bytes. The editor accepts pictures up to 2^30 pixels, so at the upper end the additional buffer alone is several gigabytes.

Progress suffers from the same structure. `ReadRowsInterlaced` calls `progress.Update` only in its second loop, after all the passes are read. Inflating and unfiltering probably take most of the time, and the user sees no movement during them. The percentages then run from 0 to 100 during the copy.

The second waste concerns callers that do not want the 8-bit picture. `LoadedImage` documents that with `keep8` false the readers skip the 8-bit copy where they can and `image8` comes back empty. The 16-bit branch honours this through `out.Wants8()`. The 8-bit branch always allocates `image8`, decodes into it, allocates `image16` and calls `Widen8To16`, and `image8` stays filled. For 4000 x 3000 pixels that is 36,000,000 bytes nobody asked for, on top of the 72,000,000 that are needed.

Both problems have one cause: the code can only store a full-width row into a picture of the file's own depth. If it can also take a row of some pixels, finish it, and place those pixels at a given step in a picture of either depth, both extra buffers go away. So I solve them together with one reading function instead of patching two.

For interlacing I leave out `png_set_interlace_handling`. Without it, `png_read_row` delivers each pass as a small picture of its own, with the other transforms applied as usual. libpng publishes the geometry as macros such as `PNG_PASS_COLS` and `PNG_PASS_START_ROW`, so I do not need tables of my own. `h.passes` then comes from the interlace value that `png_get_IHDR` already returns: 1 for a plain file, `PNG_INTERLACE_ADAM7_PASSES` otherwise.

An alternative is to keep libpng's expansion and let the picture itself serve as the persistent buffer. That does not work here. libpng writes red-green-blue rows, possibly with grey or alpha channels, while the picture is blue-green-red with alpha already composited. Rows would have to be converted back and forth between passes, and composited alpha cannot be undone.

I want to keep the existing `StoreRgbRow8`, `StoreGreyRow16` and their siblings as the only place where channel order and compositing are decided. They store a row into a `WorkImage` or `WorkImage8` and take their width from it, as far as their declarations tell. So I give them a one-row scratch picture as wide as the pass, with row 0 as the target, and `SpreadPixels` then copies the finished pixels to their places. A plain file whose own depth is wanted skips the scratch row and is stored directly, as it is today.

Widening needs care, because the result must match `Widen8To16`. The documented rule is times 256 with a low byte of 0, so `SpreadPixels` shifts by 8 when it goes from 8-bit to 16-bit samples. Take a blue sample of 200 in an 8-bit file read with `keep8` false. Today it lands in `image8` as 200 and in `image16` as 51200. Afterwards `image16` still holds 51200 and `image8` is empty. When the 8-bit picture is wanted, `Widen8To16` still does the work after the decode.

Small interlaced pictures are the edge case to get right. For 5 x 5 pixels the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, 25 in total, so each pixel is written exactly once. At a width of 3 the second pass has no columns at all, and libpng skips a pass that has no rows or no columns. `PassOf` therefore reports 0 rows when there are no columns, and the loop moves on without allocating a scratch row of width 0, which `Allocate` would refuse.

Row padding is another trap. `WorkImage8` rows are padded to 4 bytes, and a caller that allocates without zeroing has to write the padding as well. Spreading writes only pixels. An interlaced picture decoded into `image8` is therefore allocated zeroed, while a plain one keeps the unzeroed allocation because its rows are stored whole. `image16` has no padding, and the passes together cover every sample.

The error handling keeps its shape. libpng leaves by `longjmp`, so a function that calls `setjmp` must not own anything with a destructor. `ReadPass` sets its own jump for each pass, and the scratch row, the line buffer and the pictures all live in `ReadPng`. Allocations happen between passes, outside the jump, and a failure there still reaches the existing catch clauses. A damaged or truncated pass still ends with "The picture data is damaged." when libpng supplies no message.

Progress counts rows over all passes. For a plain file the total is `h.height` and the count starts at 0, so the reported values are what they are now. For the 5 x 5 interlaced example the total is 11 rows, and updates arrive while the passes are being read. Rows of early passes are shorter, so the percentage is not exactly proportional to the work, but it moves steadily and ends at 100.

Tests should compare an interlaced file with a plain file of the same picture, sample for sample in both buffers. They should cover 8 and 16 bits, grey, palette and alpha, and widths and heights from 1 to 9 so that every empty-pass case occurs. Another test should read an 8-bit file with `keep8` false and expect an empty `image8` and the same `image16` as a normal read. A truncated interlaced file must still be refused. One thing still has to be checked: whatever runs after an 8-bit PNG read with `keep8` false must accept an empty `image8`, which it probably does already, because JPEG reading is documented to deliver the same.

@@ -18,7 +18,6 @@
 #include "fileio/codec_common.h"
 #include "fileio/exif.h"
 #include "fileio/replacing_file.h"
-#include "platform/sys/big_buffer.h"
 #include "platform/sys/checked_size.h"
 #include "platform/sys/error_tag.h"
 
@@ -77,7 +76,7 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0;     // after the transforms: 8 or 16
     int channels = 0;     // after the transforms: 1..4
-    int passes = 1;
+    int passes = 1;       // 7 for an interlaced file, read one by one (see Pass)
     bool alpha = false;
     size_t row_bytes = 0;
     uint64_t stored_bytes = 0;  // the filtered picture data before compression
@@ -105,7 +104,9 @@
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_swap(png);  // native (little-endian) samples
-    h.passes = png_set_interlace_handling(png);
+    // libpng's own interlace handling needs the whole picture in its layout
+    // kept between the passes; without it each pass comes as a small picture.
+    h.passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
     png_read_update_info(png, info);
     h.bit_depth = png_get_bit_depth(png, info);
     h.channels = png_get_channels(png, info);
@@ -114,39 +115,97 @@
     return (h.bit_depth == 8 || h.bit_depth == 16) && h.channels >= 1 && h.channels <= 4;
 }
 
-void StoreRow(const Header& h, const uint8_t* row, LoadedImage& out, int y) {
+// Stores a row as read into row `y` of the picture of the file's depth.
+void StoreRow(const Header& h, const uint8_t* row, WorkImage& image16, WorkImage8& image8, int y) {
     if (h.bit_depth == 16) {
         const auto* r16 = reinterpret_cast<const uint16_t*>(row);
         if (h.channels >= 3)
-            StoreRgbRow16(r16, h.channels, out.image16, y);
+            StoreRgbRow16(r16, h.channels, image16, y);
         else
-            StoreGreyRow16(r16, h.channels, out.image16, y);
+            StoreGreyRow16(r16, h.channels, image16, y);
     } else if (h.channels >= 3) {
-        StoreRgbRow8(row, h.channels, out.image8, y);
+        StoreRgbRow8(row, h.channels, image8, y);
     } else {
-        StoreGreyRow8(row, h.channels, out.image8, y);
-    }
-}
-
-// Rows of a non-interlaced file, one at a time through `line`.
-bool ReadRowsStreaming(png_structp png, const Header& h, uint8_t* line, LoadedImage& out, Progress& progress) {
+        StoreGreyRow8(row, h.channels, image8, y);
+    }
+}
+
+// The part of the picture one pass of the file carries: `rows` rows of
+// `cols` pixels, spread over the picture at the given steps. A file that is
+// not interlaced is a single pass with every pixel.
+struct Pass {
+    png_uint_32 cols = 0, rows = 0;
+    png_uint_32 first_col = 0, first_row = 0;
+    png_uint_32 col_step = 1, row_step = 1;
+};
+
+Pass PassOf(const Header& h, int pass) {
+    Pass p;
+    if (h.passes == 1) {
+        p.cols = h.width;
+        p.rows = h.height;
+        return p;
+    }
+    p.cols = PNG_PASS_COLS(h.width, pass);
+    // A narrow picture has passes without a column; the file holds no rows
+    // for them and libpng goes on to the next pass by itself.
+    p.rows = p.cols > 0 ? PNG_PASS_ROWS(h.height, pass) : 0;
+    p.first_col = PNG_PASS_START_COL(pass);
+    p.first_row = PNG_PASS_START_ROW(pass);
+    p.col_step = PNG_PASS_COL_OFFSET(pass);
+    p.row_step = PNG_PASS_ROW_OFFSET(pass);
+    return p;
+}
+
+// One finished row (blue-green-red, alpha composited) of the pass being
+// read, in the picture of the file's depth, on its way to its place.
+struct ScratchRow {
+    WorkImage image16;
+    WorkImage8 image8;
+};
+
+// Copies the pixels of a finished row of pass `p` to their columns in the
+// picture row `dst`; 8-bit samples going to 16 bits are widened as
+// Widen8To16 does (x256).
+template <class From, class To>
+void SpreadPixels(const From* src, To* dst, const Pass& p) {
+    constexpr int kShift = sizeof(To) > sizeof(From) ? 8 : 0;
+    for (size_t i = 0; i < p.cols; ++i, src += 3) {
+        To* d = dst + (p.first_col + i * p.col_step) * 3;
+        for (int c = 0; c < 3; ++c) d[c] = To(src[c] << kShift);
+    }
+}
+
+void SpreadRow(const Header& h, const Pass& p, const ScratchRow& scratch, LoadedImage& out, int y) {
+    const int r = int(h.height) - 1 - y;  // the pictures are bottom-up
+    if (h.bit_depth == 16)
+        SpreadPixels(scratch.image16.Row(0), out.image16.Row(r), p);
+    else if (out.image8.empty())
+        SpreadPixels(scratch.image8.Row(0), out.image16.Row(r), p);
+    else
+        SpreadPixels(scratch.image8.Row(0), out.image8.Row(r), p);
+}
+
+// Rows read so far and in all passes together, for the progress.
+struct RowCount {
+    uint64_t done = 0, total = 0;
+};
+
+// The rows of one pass, one at a time through `line`: stored directly in the
+// picture, or by way of `scratch` when it is given.
+bool ReadPass(png_structp png, const Header& h, const Pass& p, uint8_t* line, ScratchRow* scratch, LoadedImage& out,
+              RowCount& count, Progress& progress) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (png_uint_32 y = 0; y < h.height; ++y) {
+    for (png_uint_32 row = 0; row < p.rows; ++row) {
         png_read_row(png, line, nullptr);
-        StoreRow(h, line, out, int(y));
-        progress.Update(y, h.height);
-    }
-    return true;
-}
-
-// Rows of an interlaced file: every pass over the whole picture in `whole`.
-bool ReadRowsInterlaced(png_structp png, const Header& h, uint8_t* whole, LoadedImage& out, Progress& progress) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < h.passes; ++pass)
-        for (png_uint_32 y = 0; y < h.height; ++y) png_read_row(png, whole + size_t(y) * h.row_bytes, nullptr);
-    for (png_uint_32 y = 0; y < h.height; ++y) {
-        StoreRow(h, whole + size_t(y) * h.row_bytes, out, int(y));
-        progress.Update(y, h.height);
+        const int y = int(p.first_row + row * p.row_step);
+        if (scratch) {
+            StoreRow(h, line, scratch->image16, scratch->image8, 0);
+            SpreadRow(h, p, *scratch, out, y);
+        } else {
+            StoreRow(h, line, out.image16, out.image8, y);
+        }
+        progress.Update(count.done++, count.total);
     }
     return true;
 }
@@ -227,26 +286,35 @@
                                     std::to_string(h.height) + " pixels).");
 
     try {
-        if (h.bit_depth == 16)
+        // An 8-bit file is decoded straight into the 16-bit picture when the
+        // 8-bit one is not wanted.
+        const bool into16 = h.bit_depth == 16 || !out.Wants8();
+        if (into16)
             out.image16.Allocate(int(h.width), int(h.height), ErrorTag(Tag::Allocation), false);
-        else
-            out.image8.Allocate(int(h.width), int(h.height), ErrorTag(Tag::Allocation), false);
+        else  // spreading the passes writes no row padding: cleared here
+            out.image8.Allocate(int(h.width), int(h.height), ErrorTag(Tag::Allocation), h.passes > 1);
         Progress progress(progressFn, kReadingText);
-        if (h.passes > 1) {
-            const uint64_t bytes = uint64_t(h.row_bytes) * uint64_t(h.height);  // sizes checked above
-            BigBuffer whole;
-            whole.Allocate(bytes, ErrorTag(Tag::Allocation), false);
-            if (!ReadRowsInterlaced(s.png, h, whole.data(), out, progress)) return failure("The picture data is damaged.");
-        } else {
-            std::vector<uint8_t> line(h.row_bytes);
-            if (!ReadRowsStreaming(s.png, h, line.data(), out, progress)) return failure("The picture data is damaged.");
+        RowCount count;
+        for (int pass = 0; pass < h.passes; ++pass) count.total += PassOf(h, pass).rows;
+        std::vector<uint8_t> line(h.row_bytes);
+        ScratchRow scratch;
+        const bool direct = h.passes == 1 && into16 == (h.bit_depth == 16);
+        for (int pass = 0; pass < h.passes; ++pass) {
+            const Pass p = PassOf(h, pass);
+            if (p.rows == 0) continue;
+            if (!direct && h.bit_depth == 16)
+                scratch.image16.Allocate(int(p.cols), 1, ErrorTag(Tag::Allocation), false);
+            else if (!direct)
+                scratch.image8.Allocate(int(p.cols), 1, ErrorTag(Tag::Allocation), false);
+            if (!ReadPass(s.png, h, p, line.data(), direct ? nullptr : &scratch, out, count, progress))
+                return failure("The picture data is damaged.");
         }
         if (h.bit_depth == 16) {
             if (out.Wants8()) {
                 out.image8.Allocate(int(h.width), int(h.height), ErrorTag(Tag::Allocation), false);
                 Narrow16To8(out.image16, out.image8);
             }
-        } else {
+        } else if (!into16) {
             out.image16.Allocate(int(h.width), int(h.height), ErrorTag(Tag::Allocation), false);
             Widen8To16(out.image8, out.image16);
         }
